The cipher tests check UnprotectOrEmpty only with text of a bad length, where it must come back empty. Settings readers depend on it returning the real text too, so the tests should also cover well-formed input, the installed passphrase and a wrong passphrase.

The loop over bad lengths expects UnprotectOrEmpty(bad) to equal "", and the checks made while the installed passphrase is "other" call Protect and Unprotect but not UnprotectOrEmpty. An UnprotectOrEmpty that returned an empty string for every input would pass all of these checks. That matters because settings readers use this function, and they would probably take the empty result for a missing setting without any error.

I want a separate test for well-formed text, because the existing loop is about lengths that fail. Each plain text goes through Protect without a passphrase, and UnprotectOrEmpty must give it back. Dropping the last character of the same protected text then makes its length one short of a multiple of four, so the result must be empty. Using one value for both halves shows that the length alone decides between them. For "12000|37|13550", which is 14 bytes, the protected text has 20 characters and must read back in full, while the 19 characters left after pop_back must give "". At present neither outcome is checked for that value. Empty input deserves its own line: its length of zero is a multiple of four, and its result is empty as well.

The passphrase needs checks where SetInstall already switches it, since UnprotectOrEmpty takes no passphrase argument and has to follow the installed one. While "other" is installed, UnprotectOrEmpty(other) must equal plain. Once config is restored, the same text is read under the wrong passphrase. That is not a failure, so the result must be the same bytes that Unprotect(other, "vesqo") gives, not an empty string. This comparison also confirms that the usual passphrase is back in force.

I compare against Unprotect there instead of writing out the wrong bytes, because their values mean nothing to a reader. The new checks are all EXPECT, so a failure while "other" is installed still reaches SetInstall(config). Nothing in the cipher itself has to change, because its header already describes UnprotectOrEmpty as Unprotect that gives an empty text instead of failing.

@@ -95,6 +95,19 @@
         }
         EXPECT_EQ(UnprotectOrEmpty(bad), "");
     }
+}
+
+TEST(Cipher, OrEmptyReadsWellFormedText) {
+    for (const std::string& plain :
+         {std::string("x"), std::string("12000|37|13550"), K(u8"비밀번호")}) {
+        std::string p = Protect(plain);
+        EXPECT_EQ(UnprotectOrEmpty(p), plain);
+        // One character short of a whole group, the same text counts as malformed.
+        p.pop_back();
+        EXPECT_EQ(UnprotectOrEmpty(p), "");
+    }
+    // Zero is a multiple of four too, so this is a result and not a failure.
+    EXPECT_EQ(UnprotectOrEmpty(""), "");
 }
 
 TEST(Cipher, DecodingOfOddCharacters) {
@@ -152,7 +165,11 @@
     SetInstall(changed);
     EXPECT_EQ(Protect(plain), other);
     EXPECT_EQ(Unprotect(other), plain);
+    EXPECT_EQ(UnprotectOrEmpty(other), plain);
     SetInstall(config);
+    // With the usual passphrase back, `other` is read under the wrong one. That is no failure for
+    // UnprotectOrEmpty either: it gives the wrong bytes, not an empty string.
+    EXPECT_EQ(UnprotectOrEmpty(other), Unprotect(other, "vesqo"));
 }
 
 TEST(Cipher, SharedKeyAcrossThreadsAndPassphrases) {
